When two consecutive layers use the same tool but give it different correction numbers (Dnum), the G-code program carries only the first number. The second layer is then cut with the wrong offset, and nothing in the program shows it. Where the profile's tool change already writes a correction word, such a layer should get its own correction word, followed by a rapid to the clearance height. The tool must not be changed again, nor the spindle stopped. A layer without a number of its own should keep the one in force. Other profiles' programs should stay as they are.

SameToolAs decides whether a layer needs a tool change. It compares the name, the cutter material, the geometry fields and Tnum, but not Dnum. The control's ToolChange member calls the free ToolChange function only when R.SameTool is false, and the correction word is built only inside that function. Two layers that agree on every compared field but differ in Dnum therefore count as the same tool, and the second Dnum never reaches the program.

Take a profile with StylVymeny 1 and KorekceNastroje "D". Layers 1 and 2 both hold tool T5, the first with Dnum 1 and the second with Dnum 2. At present layer 1 gets its tool change with D1, and layer 2 gets neither a tool change nor a correction word. The machine cuts layer 2 with offset 1. With my change, layer 2 opens with a D2 line and a rapid to the clearance height. There is no second M6, and the spindle is not switched off.

The obvious shortcut is to add Dnum to SameToolAs, but that is wrong. R.SameTool also guards SpindleAndCoolantOff and the whole tool change, so the program would stop the spindle and call for a tool that is already in it. With a profile that changes tools by hand it would be worse, because ManualChangeStop would halt the machine and ask the operator to fit the tool that is already there. The physical tool and its correction are separate questions, so I keep the comparison as it is and say in a comment why Dnum is absent from it.

I also do not want to compare the result of NcCorrectionNumber between layers. When a layer gives no number, that function can fall back to the layer number, so two layers sharing one tool without any Dnum would suddenly look different. An ordinary program would then gain a correction word that nobody asked for. The new branch therefore requires T.Dnum to be at least 1, which means the user has typed a number. A layer without one keeps whatever correction is in force.

Comparing only with the previous layer's Dnum is not enough either. Suppose three layers share a tool and have Dnum 1, 0 and 1. The second layer writes nothing, so correction 1 is still in force on the third, yet a comparison with the previous layer would write D1 again. I keep the number in force as a member of TGcodeControl, set after a tool change and after a correction change. With 1, 0 and 1 the program then carries a single D1, and with 1, 0 and 2 it carries D1 and later D2. The first used layer always takes the tool change path, because R.SameTool requires a previous layer, so the member is set before it is compared.

The word must appear only where the profile's own tool change writes one. An empty KorekceNastroje means there is no word at all. A StylVymeny outside 0 to 3 means that the tool is changed by hand, and such a program should not gain words that its control may reject. Style 0 with a Vymena file leaves the change to that file, probably including the correction, so I leave that case alone too. WritesCorrection gathers these conditions, and CorrectionWord builds the text for both the tool change and the new case.

The test for a written tool change already stands in both the free ToolChange function and Footer, and WritesCorrection needs it a third time. I give it one name, ChangesTool, so that the three places cannot drift apart. The condition itself does not change, so the rise at the end of a program with manual tool changes still happens for exactly the same styles.

A new correction may shift where the control believes the tool tip is. If the next move were a rapid across the stock, the tool could travel at a height that belongs to the old offset. ToolChange already handles this after a change: it sets ForceMove, moves Z to R.Clear, and sets ForceMove again so that the next move is written in full. The correction change needs the same sequence, so I move it into MoveToClearance and use it in all three places. Both existing paths through ToolChange still perform the same three steps in the same order.

A test should export two layers with the same tool and Dnum 1 and 2, and expect one tool change, both correction words, and a rapid to the clearance height right after the second word. The sequences 1, 0, 1 and 1, 0, 2 pin down the tracking of the number in force. Two layers with no Dnum should give no extra word. An empty KorekceNastroje, a manual style, and style 0 with a Vymena file should each leave the second layer without a correction word.

One thing remains to be checked outside this code. The table row returned by GcodeTable declares which correction number the program calls for each layer, and the walk reads the job against that row. It probably already assumes that a Dnum the user gave is written, which the new behaviour makes true, but I would confirm that no message to the user depends on the old omission.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Whether the tool in the spindle can stay. The correction number (Dnum) is not asked:
+// another one needs its word written, not the tool changed.
 bool SameToolAs(const TTool& A, const TTool& B) {
     return A.JmNastroje == B.JmNastroje && A.MatNastroje == B.MatNastroje && A.SpodniPrumer == B.SpodniPrumer &&
            A.Radius == B.Radius && A.UhelSpicky == B.UhelSpicky && A.VyskaKuzele == B.VyskaKuzele &&
@@ -72,16 +74,40 @@
     WriteNcLine(R, "M0" + NcComment(R, "Vymena nastroje " + ToolLabel(T, La)));
 }
 
+// Whether the program changes the tool itself, in one of the configured styles (else
+// it stops for the operator to change it).
+bool ChangesTool(const TGcodeConfig& C) { return C.StylVymeny >= 0 && C.StylVymeny <= 3; }
+
+// Whether the tool change of the profile writes the correction word: style 0 with a
+// tool-change file leaves it to the file.
+bool WritesCorrection(const TGcodeConfig& C) {
+    if (C.KorekceNastroje.empty() || !ChangesTool(C)) return false;
+    return C.StylVymeny != 0 || C.Vymena.empty();
+}
+
+// The correction word of layer La's tool; empty where the profile has none.
+std::string CorrectionWord(const TGcodeConfig& C, const TTool& T, int La) {
+    if (C.KorekceNastroje.empty()) return std::string();
+    return C.KorekceNastroje + std::to_string(NcCorrectionNumber(T, La));
+}
+
+// To the clearance height, written whatever the last height was; the next move is
+// written in full too.
+void MoveToClearance(TNcRun& R) {
+    R.ForceMove = true;
+    NcMoveZ(R, true, R.Clear);
+    R.ForceMove = true;
+}
+
 // The tool change of the configured style.
 void ToolChange(TNcRun& R) {
     const TGcodeConfig& c = R.Config;
     const TTool& T = R.Tool();
     const int La = R.CurLayer;
-    const bool written = c.StylVymeny >= 0 && c.StylVymeny <= 3;
+    const bool written = ChangesTool(c);
     const std::string tword = c.VymenaNastroje + std::to_string(NcToolNumber(T, La));
     const std::string name = NcComment(R, T.JmNastroje);
-    const std::string corr =
-        c.KorekceNastroje.empty() ? std::string() : c.KorekceNastroje + std::to_string(NcCorrectionNumber(T, La));
+    const std::string corr = CorrectionWord(c, T, La);
     // The first tool is loaded before the program starts: the program says which one,
     // so that the operator need not look it up in the job.
     if (R.PrevLayer == NoPrevLayer) {
@@ -98,9 +124,7 @@
         }
         // The first move of the program, and of the new tool, starts from the
         // clearance height.
-        R.ForceMove = true;
-        NcMoveZ(R, true, R.Clear);
-        R.ForceMove = true;
+        MoveToClearance(R);
         return;
     }
     switch (c.StylVymeny) {
@@ -133,9 +157,15 @@
     // A tool change leaves the tool at a height of the machine's choosing: rise to the
     // clearance height before the first move across the stock. The next move is
     // still written in full, whatever the tool change did to the axes.
-    R.ForceMove = true;
-    NcMoveZ(R, true, R.Clear);
-    R.ForceMove = true;
+    MoveToClearance(R);
+}
+
+// Another correction number for the tool that stays in the spindle: its word alone. The
+// heights may count from another offset now, so the clearance height is written anew
+// before the first move across the stock.
+void CorrectionChange(TNcRun& R) {
+    WriteNcLine(R, CorrectionWord(R.Config, R.Tool(), R.CurLayer));
+    MoveToClearance(R);
 }
 
 // The G-code control of the shared walk: the post-processor record's words.
@@ -145,6 +175,8 @@
 
 private:
     TNcRun& R;
+    // The correction number in force: of the last tool change or correction change.
+    int Correction = 0;
 
     void Header() override { ::Header(R); }
 
@@ -152,7 +184,7 @@
         if (R.SpindleOn) SpindleAndCoolantOff(R);
         // Where the program changes no tool it ends as it stops for one: the tool up at
         // the higher clearance height, out of the operator's way.
-        if (!(R.Config.StylVymeny >= 0 && R.Config.StylVymeny <= 3)) {
+        if (!ChangesTool(R.Config)) {
             R.ForceMove = true;
             NcMoveZ(R, true, R.OverClamps);
         }
@@ -168,7 +200,14 @@
         R.APending = true;
         R.SameTool = R.PrevLayer != NoPrevLayer && SameToolAs(T, Glob.Tool[R.PrevLayer]);
         if (R.SpindleOn && !R.SameTool) SpindleAndCoolantOff(R);
-        if (!R.SameTool) ::ToolChange(R);
+        if (!R.SameTool) {
+            ::ToolChange(R);
+            Correction = NcCorrectionNumber(T, R.CurLayer);
+        } else if (T.Dnum >= 1 && T.Dnum != Correction && WritesCorrection(R.Config)) {
+            // A layer without a number of its own keeps the one in force.
+            CorrectionChange(R);
+            Correction = T.Dnum;
+        }
         return TLayer::Cut;
     }
 
